The tests for the takeover between two copies only prove when a start must not wait. An implementation that never waited for the old copy would pass them, yet that wait is what keeps a replacement from starting while the old copy still runs. I want tests showing that a running copy is waited for up to the limit and left running, and that the wait ends soon after the copy does. Also add sharper cases for process ids just past 32 bits, for a valid id followed by a malformed one, and for similar program names.

The existing wait test calls core::awaitReplacedCopy with three ids that must be ignored: the parent process, this process itself and 0x7ffffffe. It then requires the three calls together to finish in under four seconds, although each carries a five-second limit. That is a good check for a wait that should not happen. It says nothing about the wait that should happen, because an empty function body would satisfy it just as well.

That gap matters because waiting is the function's whole purpose. The declaration says that it waits up to the limit for the copy of this program with the given id to end, so that its replacement can take the instance. If a fault in the image lookup or the name comparison made every id look foreign, the new copy would go ahead while the old one still runs. Every present check of the wait itself would still pass.

To test the positive side I need a process that counts as a copy of the running program. The simplest one is a forked child that never calls exec, because its executable is the same file as that of the test process. The declaration ignores an id that runs another program, and sameProgram is documented as comparing file names, so such a child should qualify. I infer that the wait compares the child's image path with the path of the running executable, which the declarations strongly suggest.

I considered starting a real copy through platform::startDetached, but it only answers whether the program started and gives no process id. It would also need an argument or a special mode in the test binary to keep the second copy idle. The file already includes unistd.h and calls getppid, so fork adds no new platform assumption. IdleCopy therefore holds one child, which sleeps for at most 30 seconds and then leaves through _exit, so it neither runs further tests nor flushes inherited output buffers.

Cleanup belongs in that type rather than at the end of each test, because a failed assertion must not leave the child behind. Its stop function sends SIGKILL, reaps the child with waitpid and sets pid to -1, so the destructor can call it again safely. I delete the copy constructor, since two objects holding the same id could otherwise signal a process that has already been reaped. If fork fails, pid is negative, stop does nothing and the ASSERT_GT in the test reports it.

The first new test gives a live child a limit of 400 milliseconds. An implementation that ignores the id returns almost at once and fails the lower bound of 200 milliseconds, whereas a correct one returns after about 400. I use half the limit because the point is to tell a wait from no wait, and an exact bound would depend on how finely the system's timers round. The upper bound of four seconds shows that the limit is honoured, as the child itself would sleep for 30 seconds.

The same test also asks waitpid with WNOHANG about the child once the wait has returned. It answers 0 for a child that has not ended, so the check shows that reaching the limit does not terminate the old copy. The function is declared to wait and nothing more, and ending another process would be a serious side effect. This check costs one line and needs no additional timing.

The second new test covers the other way a wait can finish. The limit is ten seconds, and a thread stops the child after 300 milliseconds. The call must return no earlier than 300 milliseconds and in under five seconds. A function that always sleeps for its full limit would pass the first test but take ten seconds here and fail. One that ignores the id would return before the 300 milliseconds are up.

Two details keep this second test from being flaky. I take the starting time before creating the thread, so even if the main thread is scheduled late, the child cannot have ended less than 300 milliseconds after that moment. The thread also reaps the child instead of only killing it, so the result does not depend on whether a zombie still counts as a running process. The id is copied into a local variable before the thread starts, because stop overwrites the member, and the thread is joined before any expectation is evaluated.

The parser table deserves a sharper row, because the id it returns decides which process is waited for. Today the value past 32 bits is 4294967296, which becomes 0 if a faulty parser wraps it to 32 bits. Zero is refused anyway, as the neighbouring row states, so that input cannot reveal the wrap. With 4294967313 the same faulty parser would answer 17 and fail, while the correct answer remains std::nullopt. I keep the old row, since it marks the exact boundary.

Order is a smaller gap in the same table. The present row puts the malformed argument first and the valid one second. A parser that stops at the first malformed argument and returns what it has found so far would refuse that input, yet it would accept 17 when the valid one comes first. The declaration gives no value when the argument appears twice, so the reversed order must be refused too. For sameProgram I add a folder that shares the program's name, a longer name that ends in the program's name, and a Windows path written with forward slashes. The first two must be false, and the third must be true because both kinds of separator are accepted.

Two comments have to follow these tests. The introduction says that the waiting test uses only ids that must not cause a wait, which stops being true. The comment in the existing wait test explains the ignored id by saying that the test program is no copy of the program, but the new tests rely on a forked child counting as one. The better reason is that the second id is the calling process itself, so I state the reason for each of the three ids. The calls and their shared four-second bound stay as they are.

@@ -2,18 +2,44 @@
  * Covers what lets one copy of the program take over from another or find it: the --replaces
  * argument that carries a process id, the comparison of program file names, the bounded wait for
  * the old process, and the address text read from a file. The parsers are driven by tables in
- * which std::nullopt stands for refused input. Only the waiting test touches real processes, and
- * it does so through ids that must not cause a wait.
+ * which std::nullopt stands for refused input. Only the waiting tests touch real processes: ids
+ * that must not cause a wait, and forked children of this test program, which must.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/core.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
 
 namespace {
+
+// A forked child, and so a running copy of this very program file. It idles until stop(), or for
+// 30 s at most should the test be killed before that.
+struct IdleCopy {
+    pid_t pid = fork();
+    IdleCopy() {
+        if (pid == 0) {
+            sleep(30);
+            _exit(0);
+        }
+    }
+    IdleCopy(const IdleCopy&) = delete;
+    ~IdleCopy() { stop(); }
+    // Ends the child and reaps it, so that no zombie keeps its id.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 TEST(CoreReplaces, ArgumentRoundTripsAndOddFormsAreIgnored) {
     EXPECT_EQ(core::replacesArgument(4242), "--replaces=4242");
@@ -34,6 +60,7 @@
         {"empty", {"--replaces="}, std::nullopt},
         {"zero is no process", {"--replaces=0"}, std::nullopt},
         {"past 32 bits", {"--replaces=4294967296"}, std::nullopt},
+        {"past 32 bits, 17 if it wrapped", {"--replaces=4294967313"}, std::nullopt},
         {"eleven digits", {"--replaces=00000000017"}, std::nullopt},
         {"a sign", {"--replaces=+17"}, std::nullopt},
         {"a negative", {"--replaces=-17"}, std::nullopt},
@@ -44,6 +71,7 @@
         {"without the equals sign", {"--replaces", "17"}, std::nullopt},
         {"given twice, even alike", {"--replaces=17", "--replaces=17"}, std::nullopt},
         {"a bad one beside a good one", {"--replaces=x", "--replaces=17"}, std::nullopt},
+        {"a good one before a bad one", {"--replaces=17", "--replaces=x"}, std::nullopt},
     };
     // Value and length are both bounded: 4294967296 is one too many for 32 bits, and 00000000017
     // is refused for its eleven digits although 007 reads as 7. A second --replaces argument voids
@@ -63,13 +91,16 @@
         {"C:\\x\\traxelon.exe.bak", "C:\\TRAXELON\\traxelon.exe", false},
         {"", "/home/a/build/traxelon", false},
         {"C:\\dir\\", "C:\\dir\\", false},
+        {"/opt/meter/helper", "/opt/meter/meter", false},  // only the folder has the name
+        {"/opt/bin/voltmeter", "/opt/bin/meter", false},   // the name is only the ending
+        {"C:/bin/meter.exe", "C:\\bin\\meter.exe", true},
     };
     for (const auto& c : cases) EXPECT_EQ(core::sameProgram(c.image, c.own), c.want) << c.image;
 }
 
 TEST(CoreReplaces, OnlyACopyOfThisProgramIsWaitedFor) {
-    // This test program itself is no TRAXELON copy, so its id is ignored at once; so is an id no
-    // process has.
+    // The parent runs another program, the second id is this process itself, and no process has
+    // the third, so all three are ignored at once.
     auto started = std::chrono::steady_clock::now();
     core::awaitReplacedCopy(static_cast<std::uint32_t>(getppid()), std::chrono::seconds(5));
     core::awaitReplacedCopy(platform::currentPid(), std::chrono::seconds(5));
@@ -77,6 +108,36 @@
     // Any one of the three calls could take five seconds by itself, so a single wait that really
     // happens breaks this four-second bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+}
+
+TEST(CoreReplaces, ARunningCopyIsWaitedForUpToTheLimit) {
+    IdleCopy copy;
+    ASSERT_GT(copy.pid, 0);
+    auto started = std::chrono::steady_clock::now();
+    core::awaitReplacedCopy(static_cast<std::uint32_t>(copy.pid), std::chrono::milliseconds(400));
+    auto waited = std::chrono::steady_clock::now() - started;
+    // Half the limit tells a wait from an id ignored at once and leaves room for coarse timers.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    // The wait only gives up: the old copy itself is still running.
+    EXPECT_EQ(waitpid(copy.pid, nullptr, WNOHANG), 0);
+}
+
+TEST(CoreReplaces, TheWaitEndsWithTheCopy) {
+    IdleCopy copy;
+    ASSERT_GT(copy.pid, 0);
+    const auto pid = static_cast<std::uint32_t>(copy.pid);
+    // Timed from before the thread starts, so the child cannot end less than 300 ms after it.
+    auto started = std::chrono::steady_clock::now();
+    std::thread ender([&copy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        copy.stop();
+    });
+    core::awaitReplacedCopy(pid, std::chrono::seconds(10));
+    auto waited = std::chrono::steady_clock::now() - started;
+    ender.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(ShellInstance, AddressFromTheFile) {
